The opening comment of the WMA reference test promises three figures for a whole stream: the start delay, the sample error, and the band energies where noise fills them. The third is never measured, so noise-filled stretches are judged by a sample error that says little about them. Please have Diagnostics also print, for each channel, the level of our output and of the reference in each of a set of equal frequency bands, and check that measure on known signals. The test's own referenceOf also clashes with the one in WmaTestMedia.h, making its call ambiguous. That must be resolved.

The comment at the head of this file says what is compared with libavcodec, and it ends with the band energies where noise fills them. Diagnostics does not deliver that part. For each channel it calls compare at the best lag and prints the two lengths, the lag, rms, the largest difference and the number of samples. All the quality figures come from subtracting one sample from another.

A sample difference is the right measure where coefficients are coded, because both decoders should then arrive at nearly the same waveform. It is the wrong one where a decoder fills a band with noise. Two correct decoders can use different random values there, so their samples differ although the sound has the same strength. What should agree is the energy in the band, and nothing printed today shows it.

A small example makes this concrete. Take a sine of amplitude 1000 and the same sine shifted by a quarter of its period. The difference is again a sine, of amplitude about 1414, so compare gives an rms of about 1000, as large as the amplitude itself. Today that is the only verdict. With levels per band, both signals show about 57.0 dB in the same band, because each has a mean square of 500000.

I therefore want a second measure beside compare, called compareBands, which takes the same two sample arrays, channel count, channel and lag. Keeping the lag convention the same matters, since the test finds one best offset and both measures must look at the same alignment. Changing compare to return levels as well would be possible, but the lag search calls it thousands of times and has no use for a spectrum.

The measure cuts the common range into windows of 1024 frames, back to back, applies a Hann window and transforms both signals. The lines from 1 to 511 are gathered into 16 bands of 32 lines each, and line 0, the mean, is left out. I prefer equal bands to octaves. With octaves the top band would cover half the spectrum, and that would blur the high frequencies, where noise filling is probably most common.

For the transform I write a short radix-2 routine on std::complex. The standard library has none, and the headers used here declare none that I could call. Evaluating each line directly would be simpler still, but it costs a full pass over the window for every line, and whole streams go through this test. The routine needs a power of two as its size, which 1024 satisfies.

The energies are scaled so that a sine reads as its mean square. A Hann window has a mean square of 0.375 and the lines above the middle mirror those below it, which gives the factor 2 / (0.375 * 1024 * 1024) per window. A tone of amplitude 8000 should thus read 10 * log10(32000000), about 75.05 dB, and one of half the amplitude about 6.02 dB less. With that scale a level can be compared directly with the rms figure.

Silence needs care, because the logarithm of zero is minus infinity and would make the output useless for a quiet channel. I clamp the energy at 0.0001, so a silent band reads -40 dB. Rounding to 16 bits gives a mean square of about 1/12 over the whole spectrum, or roughly -23 dB in one of 16 bands. The floor therefore stays below anything that ordinary rounded audio produces.

Clipping is the other edge case. A sample at full scale no longer tells what the decoder computed, and its error spreads over every band of the window. I leave out a whole window as soon as either side holds a sample with a magnitude of 32767 or more. The number of windows used goes into the printed line, so a stream that is clipped throughout, or an overlap shorter than 1024 frames, is recognisable by a count of 0 and not mistaken for silence on both sides.

The lag can have either sign. With a positive lag our first frame meets a later reference frame, so the windows start at our frame 0. With a negative one they start at -lag, where the reference begins. The loop ends when either side has fewer than 1024 frames left, so no index leaves either array.

In Diagnostics the new line follows the existing one for each channel. It gives the width of a band, the number of windows and then ours/ref pairs in dB. The width comes from the rate already kept in Decoded, and at 44100 Hz it is 1378 Hz. The existing line keeps its format. I add no limit on the real streams, because I have no basis for a tolerance until the figures have been read, and a guessed one would either fail for no reason or prove nothing.

The measure itself can be checked strictly, on tones that sit exactly on a line of the window. The first case puts a loud and a half as loud tone in channel 1 of stereo data. It expects the right level, the 6.02 dB difference, almost nothing in the other bands, and -40 dB throughout channel 0. The second is the quarter-period shift described above, with a large rms and equal levels. The third shifts one array by 100 frames, measures at both signs of the lag, clips one sample to lose exactly one window of three, and uses a lag so large that no window fits.

One thing stands in the way of all this. WmaTestMedia.h declares test::referenceOf with the same parameters as the function of that name in this file. WmaMedia lives in the test namespace, so argument-dependent lookup finds both for the unqualified call in Diagnostics, and neither is a better match. The call is ambiguous, and the file cannot compile against that header. decodeFile does not suffer in the same way, because the two versions take different Decoded types.

I rename the local function to decodeReference and leave its body alone. Switching to the shared function would also settle the ambiguity, but it could read the stream differently, and this work should not change what the reference is. Qualifying the call as wma::referenceOf would help too, since a qualified name reaches into the unnamed namespace without argument-dependent lookup, but two functions would still share one name. The rename touches the definition, the one call and the comment that mentions it, and it cannot affect other files because the function is local to this one.

@@ -1,12 +1,15 @@
 // Whole streams of versions 1 and 2 through the exported table, against libavcodec's decoder of the
 // same file: the start delay, the sample error where the coefficients are coded, the band energies
-// where noise fills them.
+// where noise fills them. The band measure itself is checked on tones of known level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AsfFile.h"
@@ -22,9 +25,11 @@
 
 // Decodes whole WMA streams through the decoder's function table and measures how far the PCM lies
 // from a reference decoder's output for the same file. decodeFile fills a Decoded, whose channel
-// count then sets the layout that referenceOf asks for, so both sample arrays interleave alike.
+// count then sets the layout that decodeReference asks for, so both sample arrays interleave alike.
 // compare takes one channel of each at a given frame offset; the test tries a range of offsets on
 // channel 0, keeps the one with the lowest error and prints the figures of each channel there.
+// compareBands gives the energies of both in frequency bands at that offset, which should agree
+// even where the decoders fill in different noise and the samples do not.
 struct Decoded {
     std::vector<int16_t> pcm;
     int channels = 0;
@@ -80,8 +85,9 @@
     return ok;
 }
 
-bool referenceOf(const WmaMedia& m, const std::string& path, int channels, std::vector<int16_t>& out,
-                 std::string& error) {
+// Not named referenceOf: test::referenceOf has the same parameters, and a call would find both.
+bool decodeReference(const WmaMedia& m, const std::string& path, int channels,
+                     std::vector<int16_t>& out, std::string& error) {
     testsupport::MediaStream stream;
     if (!testsupport::MediaDemuxer::read(path, stream, &error)) return false;
     testsupport::ReferenceOptions options;
@@ -127,6 +133,83 @@
     return s;
 }
 
+constexpr double kPi = 3.14159265358979323846;
+constexpr long kWindow = 1024;       // frames of one transform, a power of two
+constexpr size_t kBands = 16;        // equal bands from 0 to half the sample rate
+constexpr size_t kBandLines = 32;    // lines of the transform in each band
+static_assert(2 * kBands * kBandLines == kWindow, "the bands cover half the transform");
+
+// Mean energy of each band, scaled so that a sine gives its mean square.
+struct BandStats {
+    std::array<double, kBands> ours{};
+    std::array<double, kBands> ref{};
+    size_t windows = 0;
+};
+
+// The discrete Fourier transform of x in place; its size is a power of two.
+void fourier(std::vector<std::complex<double>>& x) {
+    const size_t n = x.size();
+    for (size_t i = 1, j = 0; i < n; ++i) {
+        size_t bit = n >> 1;
+        for (; (j & bit) != 0; bit >>= 1) j ^= bit;
+        j ^= bit;
+        if (i < j) std::swap(x[i], x[j]);
+    }
+    for (size_t len = 2; len <= n; len <<= 1) {
+        const std::complex<double> step = std::polar(1.0, -2 * kPi / static_cast<double>(len));
+        for (size_t i = 0; i < n; i += len) {
+            std::complex<double> w(1.0);
+            for (size_t k = i; k < i + len / 2; ++k) {
+                const std::complex<double> a = x[k];
+                const std::complex<double> b = x[k + len / 2] * w;
+                x[k] = a + b;
+                x[k + len / 2] = a - b;
+                w *= step;
+            }
+        }
+    }
+}
+
+// Channel c of both, aligned by `lag` as in compare, in Hann windows back to back over the common
+// range. A window with a clipped sample on either side is left out.
+BandStats compareBands(const std::vector<int16_t>& ours, const std::vector<int16_t>& ref, int channels,
+                       int c, long lag) {
+    BandStats s;
+    const long framesOurs = static_cast<long>(ours.size()) / channels;
+    const long framesRef = static_cast<long>(ref.size()) / channels;
+    std::vector<std::complex<double>> a(kWindow), b(kWindow);
+    for (long at = std::max(0L, -lag);
+         at + kWindow <= framesOurs && at + lag + kWindow <= framesRef; at += kWindow) {
+        bool clipped = false;
+        for (long i = 0; i < kWindow; ++i) {
+            const int x = ours[static_cast<size_t>((at + i) * channels + c)];
+            const int y = ref[static_cast<size_t>((at + lag + i) * channels + c)];
+            clipped = clipped || std::abs(x) >= 32767 || std::abs(y) >= 32767;
+            const double w = 0.5 - 0.5 * std::cos(2 * kPi * static_cast<double>(i) / kWindow);
+            a[static_cast<size_t>(i)] = w * x;
+            b[static_cast<size_t>(i)] = w * y;
+        }
+        if (clipped) continue;
+        fourier(a);
+        fourier(b);
+        // Line 0, the mean, is left out.
+        for (size_t k = 1; k < kBands * kBandLines; ++k) {
+            s.ours[k / kBandLines] += std::norm(a[k]);
+            s.ref[k / kBandLines] += std::norm(b[k]);
+        }
+        ++s.windows;
+    }
+    if (s.windows == 0) return s;
+    // 0.375 is the mean square of the Hann window; 2 stands for the mirrored upper lines.
+    const double scale = 2.0 / (0.375 * kWindow * kWindow * static_cast<double>(s.windows));
+    for (double& e : s.ours) e *= scale;
+    for (double& e : s.ref) e *= scale;
+    return s;
+}
+
+// An energy in dB over a mean square of 1. Silence gives -40, below the rounding noise of a band.
+double levelOf(double energy) { return 10 * std::log10(std::max(energy, 1e-4)); }
+
 // The fixtures of both versions plus those real files whose name starts with v2_. The name alone
 // decides, so renaming an entry can move it in or out of this test.
 std::vector<WmaMedia> standardStreams() {
@@ -145,7 +228,7 @@
     std::string error;
     ASSERT_TRUE(decodeFile(m, *path, ours, error)) << error;
     std::vector<int16_t> ref;
-    ASSERT_TRUE(referenceOf(m, *path, ours.channels, ref, error)) << error;
+    ASSERT_TRUE(decodeReference(m, *path, ours.channels, ref, error)) << error;
     long best = 0;
     double bestRms = 1e30;
     for (long lag = -4096; lag <= 4096; ++lag) {
@@ -166,7 +249,63 @@
         std::printf("%s ch%d ours=%zu ref=%zu lag=%ld rms=%.3f max=%lld n=%zu\n", m.name, c,
                     ours.pcm.size() / ours.channels, ref.size() / ours.channels, best, s.rms,
                     static_cast<long long>(s.maxAbs), s.count);
-    }
+        const BandStats bands = compareBands(ours.pcm, ref, ours.channels, c, best);
+        std::printf("%s ch%d bands of %.0f Hz, %zu windows, ours/ref dB:", m.name, c,
+                    ours.rate / 2.0 / kBands, bands.windows);
+        for (size_t b = 0; b < kBands; ++b)
+            std::printf(" %.1f/%.1f", levelOf(bands.ours[b]), levelOf(bands.ref[b]));
+        std::printf("\n");
+    }
+}
+
+// Mono frames of a sine exactly on one line of the transform, so that it stays inside one band.
+std::vector<int16_t> tone(long frames, int line, double amplitude, double phase = 0) {
+    std::vector<int16_t> pcm(static_cast<size_t>(frames));
+    for (size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = static_cast<int16_t>(std::lround(
+            amplitude * std::sin(2 * kPi * line * static_cast<double>(i) / kWindow + phase)));
+    return pcm;
+}
+
+TEST(WmaReferenceBands, ToneGivesItsLevelInItsBandAndChannel) {
+    const std::vector<int16_t> loud = tone(4 * kWindow, 80, 8000);
+    const std::vector<int16_t> soft = tone(4 * kWindow, 80, 4000);
+    std::vector<int16_t> ours(2 * loud.size()), ref(2 * soft.size());
+    for (size_t i = 0; i < loud.size(); ++i) {
+        ours[2 * i + 1] = loud[i];
+        ref[2 * i + 1] = soft[i];
+    }
+    const BandStats silent = compareBands(ours, ref, 2, 0, 0);
+    const BandStats s = compareBands(ours, ref, 2, 1, 0);
+    EXPECT_EQ(s.windows, 4u);
+    EXPECT_NEAR(levelOf(s.ours[2]), 75.05, 0.05);
+    EXPECT_NEAR(levelOf(s.ours[2]) - levelOf(s.ref[2]), 6.02, 0.05);
+    for (size_t b = 0; b < kBands; ++b) {
+        EXPECT_NEAR(levelOf(silent.ours[b]), -40, 1e-6) << b;
+        if (b != 2) EXPECT_LT(s.ours[b], 1.0) << b;
+    }
+}
+
+TEST(WmaReferenceBands, LevelsAgreeWhereOnlyThePhaseDiffers) {
+    const std::vector<int16_t> ours = tone(4 * kWindow, 300, 1000);
+    const std::vector<int16_t> ref = tone(4 * kWindow, 300, 1000, kPi / 2);
+    EXPECT_GT(compare(ours, ref, 1, 0, 0).rms, 990);
+    const BandStats s = compareBands(ours, ref, 1, 0, 0);
+    EXPECT_NEAR(levelOf(s.ours[9]), 56.99, 0.05);
+    EXPECT_NEAR(levelOf(s.ref[9]), 56.99, 0.05);
+}
+
+TEST(WmaReferenceBands, FollowsTheLagAndLeavesOutClippedWindows) {
+    const std::vector<int16_t> ours = tone(3 * kWindow, 40, 5000);
+    std::vector<int16_t> ref(100);
+    ref.insert(ref.end(), ours.begin(), ours.end());
+    for (const BandStats& s : {compareBands(ours, ref, 1, 0, 100), compareBands(ref, ours, 1, 0, -100)}) {
+        EXPECT_EQ(s.windows, 3u);
+        for (size_t b = 0; b < kBands; ++b) EXPECT_NEAR(levelOf(s.ours[b]), levelOf(s.ref[b]), 1e-6) << b;
+    }
+    ref[100 + kWindow + 5] = 32767;
+    EXPECT_EQ(compareBands(ours, ref, 1, 0, 100).windows, 2u);
+    EXPECT_EQ(compareBands(ours, ref, 1, 0, 3000).windows, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, WmaAgainstReference, ::testing::ValuesIn(standardStreams()),
